When replacing a restaurant's suppliers fails on one of them, the error gives only the database's complaint, so in a long list nobody can tell which record to correct. The error should identify the offending supplier by id and name, while callers can still test its kind.

ReplaceMasterSuppliers inserts the suppliers one by one, and NORVA_TRY_VOID returns the error of Exec as it stands. Exec has already passed it through sqlite::NormalizeErr, which yields the kind and the database message for a constraint failure. That message speaks of a table and a column, but not of the values that were bound. The loop variable s is the one thing that knows which record was refused, and it is gone once the function returns.

I want to add that knowledge at the insert itself. Extending the shared Exec would be the wrong place, because it sees only SQL and a list of arguments and has no idea which of them identifies a record. Leaving it to the caller does not work either, since the caller gets one Status for the whole list. So a small helper, SupplierError, builds the text from the SupplierRef, and the loop calls it when an insert fails. I use both the id and the name, because two records sent under the same id can be told apart only by something else.

Take three suppliers with ids s1, s2 and s2, the last one named Dairy, and assume that the table refuses a repeated id, which the schema probably does. Today the third insert returns only the duplicate-resource kind and the database message. With the change the same text follows the prefix supplier "s2" (name "Dairy"): and so points at the record. An empty id shows as a pair of quotes, and Quote escapes control characters, so a strange name cannot break up the message.

The prefix form of Wrap keeps the cause in the chain, so Is still finds kErrDuplicateResource or a context cancellation. Code that reads kind() on the outer error directly, or compares the full text, would notice the difference, and I still have to check for that. A test should pin down that the failing insert's id and name appear in the message, that Is holds for the kind, and that a list without a clash still returns Ok.

@@ -116,6 +116,13 @@
   return Ok();
 }
 
+// The error of a supplier's failed insert with the supplier named in front, since the database's
+// message tells the column but not the record. The name is given beside the id because two records
+// of one list may share an id. The cause stays in the chain, so Is() finds its kind as before.
+Error SupplierError(const SupplierRef& supplier, const Error& cause) {
+  return Wrap("supplier " + Quote(supplier.ID) + " (name " + Quote(supplier.Name) + ")", cause);
+}
+
 // A text that holds more than white space, unchanged; otherwise NULL.
 std::optional<std::string> UnlessBlank(const std::string& text) {
   if (TrimSpace(text).empty()) return std::nullopt;
@@ -262,14 +269,17 @@
     // The restaurant_id argument is bound rather than s.RestaurantID, so the rows always land in
     // the set that was just cleared. An empty synced_at is stored as it is and reads back as
     // unset.
-    NORVA_TRY_VOID(repository::Exec(
+    Status inserted = repository::Exec(
         runner, ctx,
         "INSERT INTO suppliers (" + std::string(repository::kSupplierColumns) +
             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {s.ID, restaurant_id, s.Name, repository::UnlessBlank(s.LegalName), repository::UnlessBlank(s.TaxID),
          repository::UnlessBlank(s.ContactName), repository::UnlessBlank(s.ContactPhone),
          repository::UnlessBlank(s.ContactEmail), repository::UnlessBlank(s.Notes), s.Enabled, s.CloudVersion,
-         synced_at, sqlite::DBTime(s.CreatedAt), sqlite::DBTime(s.UpdatedAt)}));
+         synced_at, sqlite::DBTime(s.CreatedAt), sqlite::DBTime(s.UpdatedAt)});
+    // The caller gets one status for the whole list, so the error itself has to say which supplier
+    // was refused.
+    if (!inserted) return Fail(repository::SupplierError(s, inserted.error()));
   }
   return Ok();
 }
